When a home-folder operation fails, the code that chooses the error text compares the home folder choice again and again in one long condition chain, mixed with the cases that do not depend on that choice. Make the wording for each home folder choice easy to find and check, so that a new choice is not silently given the unknown-error text. The displayed messages must stay the same.

The end of the condition chain picks the text for a failed home-folder operation. It calls `homeFolderOption.peek()` up to three times, comparing it in turn with `saveAsDiskImage`, `eraseSecurely` and `deleteImmediately`, and assigns `text` in each branch. The final `else` catches everything left over and gives the "(Unknown error.)" text. These branches answer one question, namely which text belongs to the choice, yet they sit in the same chain as the permission-denied case just before them, which does not look at the choice at all. The catch-all is the weaker part: `HomeFolderOption` has six enumerators, and nothing here says that `leaveAsIs`, `nonstandardPath` and `notExist` are meant to end there.

I move that question into a file-local function, `homeFolderErrorText`, which takes the option and the code already converted to a string. A `switch` without a `default` names all six enumerators, so a compiler with switch warnings enabled can point at a seventh one that has no text yet. The chain then keeps a plain `else` that makes one call. The function needs no controller state beyond its two arguments, and the enum is public in `AccountsController`, so it can be a free function and the class declaration stays as it is.

Reading the option once into a local variable would remove the repeated `peek()` calls, but it would keep the long chain and the silent catch-all. A table from option to format string would be shorter, but it would separate the literals from the `localized` and `localizedFormat` calls. Any tool that collects translatable strings probably looks for literals in those calls, so I keep each key and its translator comment together in the call. A `switch` placed directly in the `else` would work too, but it would nest the choice one level deeper in a function that has other cases to decide.

Take `saveAsDiskImage` with `code` equal to "28". Today the first of these comparisons matches, and `localizedFormat` receives the archiving text and "28", which should read "(Error: 28)" at the end. With the new function the `saveAsDiskImage` case makes the same call with the same arguments. Take `leaveAsIs` with the same code: today all three comparisons fail and the `else` gives "An error occurred while deleting this user. (Unknown error.)". In the new function that case breaks out of the `switch` and reaches the `return` with the same text, and the code is again left out of it.

A test should pin the text for the three choices that include a code, plus one of the other three for the unknown-error text. `releaseHeldCompletionForTesting` accepts a chosen code, so a held operation can finish with 28 without a real disk failure. For the unknown-error case, the test can change `homeFolderOption` before it releases the held operation. The strings have to be compared in full, because a swapped pair of texts is the most likely mistake when they move.

@@ -37,6 +37,31 @@
 
 DirectoryAdministration writeService() {
     return DirectoryAdministration(AccountAdministration::machine());
+}
+
+// The text for a home-folder operation that came back with an error code. Every choice is listed,
+// so that a new one has to be given its place here.
+std::string homeFolderErrorText(AccountsController::HomeFolderOption option, const std::string& code) {
+    using Option = AccountsController::HomeFolderOption;
+    switch (option) {
+    case Option::saveAsDiskImage:
+        return localizedFormat("An error occurred while archiving this user’s home folder. (Error: %lld)",
+                               "Error message when archiving home folder. Parameter is error code.", code);
+    case Option::eraseSecurely:
+        return localizedFormat(
+            "An error occurred while securely erasing this user’s home folder. (Error: %lld)",
+            "Error message when securely erasing home folder. Parameter is error code.", code);
+    case Option::deleteImmediately:
+        return localizedFormat("An error occurred while deleting this user’s home folder. (Error: %lld)",
+                               "Error message when deleting home folder. Parameter is error code.", code);
+    case Option::leaveAsIs:
+    case Option::nonstandardPath:
+    case Option::notExist:
+        break;
+    }
+    // A code is present, but the choice is none of the three that report one.
+    return localized("An error occurred while deleting this user. (Unknown error.)",
+                     "Error message when deleting an account.");
 }
 
 // The root folder already ends in a slash and must not get a second one.
@@ -311,20 +336,8 @@
         // folder could not be moved.
         text = localized("An error occurred while deleting this user. (Permission denied.)",
                          "Error message when deleting an account without proper authentication.");
-    } else if (homeFolderOption.peek() == HomeFolderOption::saveAsDiskImage) {
-        text = localizedFormat("An error occurred while archiving this user’s home folder. (Error: %lld)",
-                               "Error message when archiving home folder. Parameter is error code.", code);
-    } else if (homeFolderOption.peek() == HomeFolderOption::eraseSecurely) {
-        text = localizedFormat(
-            "An error occurred while securely erasing this user’s home folder. (Error: %lld)",
-            "Error message when securely erasing home folder. Parameter is error code.", code);
-    } else if (homeFolderOption.peek() == HomeFolderOption::deleteImmediately) {
-        text = localizedFormat("An error occurred while deleting this user’s home folder. (Error: %lld)",
-                               "Error message when deleting home folder. Parameter is error code.", code);
     } else {
-        // A code is present, but the choice is none of the three that report one.
-        text = localized("An error occurred while deleting this user. (Unknown error.)",
-                         "Error message when deleting an account.");
+        text = homeFolderErrorText(homeFolderOption.peek(), code);
     }
     deleteAccountErrorMessage = StyledText{text};
 }
